The hostile-input tests for the JPEG decoder hardly touch the decode modes. The helper that opens, parses and decodes a picture accepts a mode, but damaged data, cut data and failing allocations are not tried in modes 1 to 4, which scale and colour the picture differently. Please cover a small baseline picture in modes 0 to 4: cut at every length, with single bytes damaged throughout, and with each allocation failing in turn. Those decodes must stay inside their buffers, answer 0 or 1, and report an error to the calling thread exactly when they answer 0.

The helper `run` takes a `mode` that defaults to 0 and passes it to `TAVIRPELO_SetDecMode` before it parses and decodes. So the file is prepared for decoding in any mode, yet the `reason` lambda, which carries the checks on refusals, opens its own object and never sets a mode. The header describes mode 1 as faster colour with requantising, modes 2 and 3 as smaller scale steps that are enlarged again, and mode 4 as always 1/8. These are probably separate paths through the decoder, and bad input should be tried in each of them.

There is a second gap in the same lines. `run` returns whatever `decode` gives it and does not ask `TAVIRPELO_LastError` anything. Only the `reason` lambda compares the answer with the reported error. If I simply call `run` in a loop over bad input, the guard bytes around the output are still checked, but a decode that answers 0 and reports nothing would pass unnoticed.

I therefore move that comparison into one helper, `checked_decode`, which both `run` and `reason` use. It decodes, requires an answer of 0 or 1, and requires an error exactly when the answer is 0. It also takes an optional pointer for the error record. `TAVIRPELO_LastError` accepts null, so `run` can leave the pointer out, while `reason` passes its own record and still returns `error.reason`. Copying the `EXPECT_EQ` into `run` would be shorter, but the two copies could drift apart.

The new test, `BadInputEndsInEveryMode`, loops over modes 0 to 4 with one 40 by 36 picture from `encode_own`. I keep the three kinds of bad input in one test because they share the picture, the mode loop and the judge. The mode, the length of the cut and the place of the damaged byte go into `SCOPED_TRACE`, so a failure still names its input. For failing allocations, `fail_each_allocation` already traces the number of the allocation.

For cut data I can expect more than a legal answer. A prefix that ends at or before the marker of the scan holds no picture data, so the answer has to be 0. Behind that marker I do not fix the answer, because the decoder is documented to keep the rows it has, and the exact length from which it answers 1 is not something this test should pin down. For a damaged byte I fix no answer either: a flipped bit may ruin the header or only change some pixels, and both outcomes are legitimate.

Take a prefix of one byte in mode 4. At present no test here tries it; the same call to `run` would hand back the answer without looking at the error. With the new lines the answer must be 0, and `TAVIRPELO_LastError` must return nonzero after the decode. The complete picture in mode 2 is the opposite case: the answer must be 1 and `TAVIRPELO_LastError` must return 0. This is pinned by the value that `fail_each_allocation` returns, which is the answer of the run in which every allocation succeeded.

Failing allocations need one more thought. `run` also calls `TAVIRPELO_Parser`, so an allocation may fail there while the decode that follows succeeds. The comparison still holds, because `TAVIRPELO_DecodeJPEG` clears the thread's error when it starts, and `checked_decode` asks right after the decode. If opening the object fails, `run` returns an empty `Decode` before the helper is reached, so the judge passed to `fail_each_allocation` has nothing to add and can be empty.

The cost should stay small. The picture is tiny, and cutting it at every length gives one short decode per length and mode. For damaged bytes I use two masks, 0x01 and 0x80, at every third position from offset 2, which spreads over headers and scan data without multiplying the decodes too far. The option stays 1, so thumbnails are never searched for and the main picture is always the one under test.

@@ -9,6 +9,15 @@
 
 using Hostile = QuietTest;
 
+// Decodes and checks what the calling thread is told: an error exactly when the answer is 0, and no
+// answer but 0 and 1. `error` receives the report unless it is null.
+Decode checked_decode(TAVIRPELO_DECINFO* info, int width, int height, TAVIRPELO_ERROR* error = nullptr) {
+  Decode result = decode(TAVIRPELO_DecodeJPEG, info, width, height);
+  EXPECT_TRUE(result.answer == 0 || result.answer == 1) << result.answer;
+  EXPECT_EQ(result.answer == 0, TAVIRPELO_LastError(error) != 0);
+  return result;
+}
+
 // Opens the bytes from memory with output format 1 and the given option, sets the decode mode,
 // parses the header and decodes into width by height. A failed open yields an empty Decode.
 Decode run(Bytes jpeg, int width, int height, uint32_t option, int mode = 0) {
@@ -17,7 +26,7 @@
   TAVIRPELO_SetDecMode(info.get(), mode);
   TAVIRPELO_HINFO header;
   TAVIRPELO_Parser(info.get(), &header);
-  return decode(TAVIRPELO_DecodeJPEG, info.get(), width, height);
+  return checked_decode(info.get(), width, height);
 }
 
 // CheckFn allows rows below 32 and then stops the decode. The answer is still 1, and the first 64
@@ -35,6 +44,33 @@
   EXPECT_EQ(0, decode(TAVIRPELO_DecodeJPEG, info.get(), 0, 200).answer);
 }
 
+// Each decode mode gets the picture cut to every length, with one wrong byte at a time, and with
+// memory that runs out; checked_decode and the guard bytes judge every decode.
+TEST_F(Hostile, BadInputEndsInEveryMode) {
+  const Bytes good = encode_own(40, 36, 80);
+  const size_t sos = find_marker(good, 0xDA);
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    every_truncation(good, [&](const Bytes& cut) {
+      SCOPED_TRACE(cut.size());
+      const int answer = run(cut, 40, 36, 1, mode).answer;
+      // Without the marker of the scan there are no rows to keep.
+      if (cut.size() <= sos) EXPECT_EQ(0, answer);
+    });
+    every_flip(
+        good, {0x01, 0x80},
+        [&](const Bytes& damaged, size_t at) {
+          SCOPED_TRACE(at);
+          run(damaged, 40, 36, 1, mode);
+        },
+        2, 3);
+    // The run in which every allocation succeeds decodes the whole picture.
+    const int whole = fail_each_allocation(
+        [&] { return run(good, 40, 36, 1, mode).answer; }, [](int) {});
+    EXPECT_EQ(1, whole);
+  }
+}
+
 // What the calling thread is told of a decode; of a good one nothing, whatever was tried on the way.
 TEST_F(Hostile, ReasonsTellRefusalsApart) {
   const Bytes good = encode_own(40, 36, 80);
@@ -48,9 +84,8 @@
     const DecInfo info = open_memory(jpeg, 1, option);
     if (info == nullptr) return int{TAVIRPELO_REASON_NO_MEMORY};
     info->CheckFn = check;
-    const Decode result = decode(TAVIRPELO_DecodeJPEG, info.get(), 40, 36);
     TAVIRPELO_ERROR error;
-    EXPECT_EQ(result.answer == 0, TAVIRPELO_LastError(&error) != 0);
+    checked_decode(info.get(), 40, 36, &error);
     return error.reason;
   };
   const auto stop = [](TAVIRPELO_DECINFO*, int, int) { return 0; };
